When the window program runs from a command line on Windows, redirecting only one of its two output streams does not work. If only the error stream goes to a file, its text ends up on the console instead. If only standard output is redirected, an error stream without a handle stays silent. Treat each stream separately: keep one that was redirected, and send one without a handle to the parent's console.

attach_console takes a single decision for two streams. It asks GetStdHandle for STD_OUTPUT_HANDLE only, and if that handle is nullptr or INVALID_HANDLE_VALUE and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$. The state of the error handle is never examined. The interface promises that standard output and error reach the console unless they were redirected, and the present code keeps that promise only when both streams are in the same state.

Two mixed starts show the problem. Suppose the output handle is nullptr and the error handle refers to a file. The condition is true once the console is attached, so stderr is reopened on CONOUT$ and later error text bypasses the file that the user chose. Now suppose the output handle is a pipe and the error handle is nullptr. The condition is false, AttachConsole is not called, and stderr is left with nowhere to write. With a separate answer per stream, the first start reopens stdout alone and the file keeps the error text, while the second attaches the console and reopens stderr alone, so the pipe still receives standard output.

I keep the existing test for a missing handle and apply it to STD_OUTPUT_HANDLE and STD_ERROR_HANDLE through one small helper, with a second helper for the freopen_s call. Writing a second complete block for stderr would be the obvious alternative, but it would call AttachConsole twice when both handles are missing. The second call would fail because the process is already attached, and stderr would then not be reopened. One attach, guarded by either stream lacking a handle, avoids that. The order matters too: both handles have to be read before AttachConsole, because attaching can probably fill in the process's standard handles, and a check made afterwards could mistake a missing stream for a redirected one.

The uniform cases keep their results. With both handles missing, both streams are reopened on the console, stdout first. With both present, nothing is attached. If the parent has no console, AttachConsole fails and neither stream is reopened. One consequence is new: a process whose output is redirected but whose error handle is missing now becomes attached to the parent's console, which is necessary for its errors to appear there. The handling of line endings stays outside the condition, so it still runs whichever streams were reopened. Both the main program and its console twin call attach_console without arguments, so the signature stays as it is.

A test has to start the window program as a child process with chosen standard handles, since the decision depends on how the process was started. The four combinations of present and missing handles are worth pinning down. The most useful check gives the child a file for stderr and no output handle, then confirms that the error text is in the file. The reverse case needs a parent that owns a console, so it is probably easier to check by hand.

@@ -56,6 +56,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the process has no handle for a standard stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). A stream that was redirected has one.
+bool lacks_handle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Sends a standard stream to the console that the process is attached to.
+void reopen_on_console(std::FILE* stream) {
+    std::FILE* ignored = nullptr;
+    (void)freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
+}  // namespace
+
 std::vector<std::string> command_line(int, char**) {
     std::vector<std::string> args;
     int count = 0;
@@ -67,13 +84,15 @@
 }
 
 void attach_console() {
-    // A window program starts without a console. Output that was redirected (a pipe or a file)
-    // already has its handles; otherwise take the console of the parent, if it has one.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* ignored = nullptr;
-        (void)freopen_s(&ignored, "CONOUT$", "w", stdout);
-        (void)freopen_s(&ignored, "CONOUT$", "w", stderr);
+    // A window program starts without a console. A stream that was redirected (a pipe or a file)
+    // already has its handle and keeps it, whatever the other one does; a stream without a
+    // handle goes to the console of the parent, if it has one. Both are looked at before
+    // attaching, which may fill in handles that were missing.
+    const bool no_out = lacks_handle(STD_OUTPUT_HANDLE);
+    const bool no_err = lacks_handle(STD_ERROR_HANDLE);
+    if ((no_out || no_err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (no_out) reopen_on_console(stdout);
+        if (no_err) reopen_on_console(stderr);
     }
     // Lines end in a bare line feed, as on Linux, wherever the output goes: the C runtime's
     // text mode would turn each into CR LF in files and pipes.
